A hit line in UTF-16 that holds an unpaired surrogate shows a single U+FFFD for its two bytes, although OriginalToUtf8 promises one U+FFFD per undecodable byte, matching how the search counts characters. Show one for each byte, so the displayed line keeps that count.

The contract of OriginalToUtf8 is that each byte that does not decode is shown as its own U+FFFD, because the search counts one character for each such byte. The UTF-16 path departs from this. When a unit lies in D800 to DFFF and has not been consumed as part of a pair, the conditional expression passes kReplacement to AppendUtf8 once, and the step then returns p + 2. Two undecodable bytes therefore become one displayed character.

I want to fix the count without touching how the bytes are walked. Returning p + 1 with one replacement would also give each byte its turn, but it would put the next read in the middle of a unit and garble everything behind the surrogate. So the step still advances by two bytes, and the surrogate case calls AppendReplacements with a count of 2, while any other unit still goes to AppendUtf8 unchanged. Relaxing the documented contract for UTF-16 instead would leave the shown line out of step with the character count that the contract refers to. I still have to check that the search's own UTF-16 decoder counts an unpaired surrogate as two errors, as that contract implies.

Take the big-endian bytes D8 3D 00 41. The present lines give one U+FFFD followed by "A"; the new lines give two U+FFFD followed by "A". A lone low surrogate, DE 00 followed by 00 41, changes in the same way. A valid pair such as D8 3D DE 00 returns p + 4 before this point, so it still gives U+1F600, and an ordinary unit such as 30 42 still gives U+3042.

A test should pin down an unpaired high and an unpaired low surrogate in both byte orders, each followed by an ordinary letter to prove that the walk stays aligned, with a valid pair beside them. Any existing expectation of a single U+FFFD for a lone surrogate would contradict the contract, so I should look for one first. The comment at the top of the file speaks only loosely of bytes turning into U+FFFD, so it should state the per-byte rule and mention the surrogate case.

@@ -1,10 +1,10 @@
 /*
  * Decodes a hit line from the file's encoding into UTF-8 for display. OriginalToUtf8 picks a
  * decoder by encoding; Shift JIS and ASCII go to the platform's CP932 decoder, and the others walk
- * the bytes through EachUnit, turning bytes that do not decode into U+FFFD. An ISO-2022-JP line
- * must be given the shift state that the earlier text left, which JisShiftAfter finds by scanning
- * escapes. The file's first line must have its byte-order mark cut off first, using
- * ByteOrderMarkLength.
+ * the bytes through EachUnit, turning each byte that does not decode into a U+FFFD of its own (an
+ * unpaired UTF-16 surrogate is two such bytes). An ISO-2022-JP line must be given the shift state
+ * that the earlier text left, which JisShiftAfter finds by scanning escapes. The file's first line
+ * must have its byte-order mark cut off first, using ByteOrderMarkLength.
  */
 #include "search/original_text.h"
 
@@ -92,9 +92,12 @@
         return p + 4;
       }
     }
-    // An unpaired surrogate takes one U+FFFD and consumes only its own two bytes, so the unit
-    // after it is decoded on its own.
-    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    // An unpaired surrogate takes two U+FFFD, one for each of its bytes, and consumes no more than
+    // those two bytes, so the unit after it is decoded on its own.
+    if (unit >= 0xD800 && unit < 0xE000)
+      AppendReplacements(out, 2);
+    else
+      AppendUtf8(out, unit);
     return p + 2;
   });
 }
